A race car model whose art folder lacks one of the driver's face pictures ends up with an empty sprite for that face, so the car's body disappears whenever the face is shown, while its wheels stay. Let such a model show another of the same car's faces instead, preferably the normal driving one, so that a car with an incomplete set of faces remains drawable in the race and the run.

BuildRaceCarModel fills car.carSprites with one sprites.Load call per entry of kFaceNames and stores whatever comes back. SpriteCache::Load returns null, after one log line per path, when there is no such picture. That null goes straight into the array, and nothing in the loop looks at it. The driver's face is the car's whole body picture on child 0 of the model, and the cars swap that sprite from carSprites, so a null entry means a body that draws nothing for as long as that face is on. The wheels are separate children, so they would remain on the road alone.

The normal face is the natural stand-in, because it is what the driver shows when nothing special happens; a driver who does not look surprised during a jump is a much smaller fault than a missing car. The normal face can be the missing one too, and then the car probably has no body from the moment it is built. In that case I take the first face that did load, in array order. I put this into a helper, LoadFaces, which returns the finished array, so that BuildRaceCarModel only assigns it. The alternative is to test for null wherever a car swaps its face, but that repeats the same decision in the driving code of both the race and the run, whereas the model is built in one place.

Take car 3 with every face except its jump picture, which is index 1. Today carSprites[1] is null and the other three entries are set. With LoadFaces, standIn is faces[3], the normal face, and index 1 receives that same handle. If instead the normal picture is the missing one and the boost picture at index 0 exists, index 3 is null today; with the helper, standIn becomes faces[0] and index 3 gets the boost picture. A car with all four pictures gets exactly the handles it gets now, because only null entries are filled.

If none of the four pictures exists, standIn stays null and so do all the entries, as they do today; inventing a picture from another car's folder would show the wrong driver. The log line from Load still appears for each missing path, because every face is still requested first, so incomplete art does not go unnoticed. One consequence is that two entries of carSprites may now hold the same handle. Code that worked out the current face by comparing sprites would confuse them, but only for a car with incomplete art; I should still check that the driving code tracks its state some other way.

A test should use an asset folder with a partial set of faces, which EngineConfig::assetDir allows. It should pin down that a missing jump face equals the normal face, that a missing normal face equals the first face present, and that an empty folder leaves all four entries null. For a complete set, the four entries should keep their own paths in RaceCar's order.

@@ -43,6 +43,26 @@
     return "Cars/DogCar" + std::to_string(carNumber) + "/";
 }
 
+// The car's faces in RaceCar's order. The face is the whole body picture, so a face without a picture of
+// its own would leave the wheels rolling alone: it takes the normal face's picture or, when that one is
+// missing too, the first there is. Only a car with no face picture at all keeps empty entries. The cache
+// logs each missing picture.
+std::array<platform::SpriteHandle, kFaceNames.size()> LoadFaces(platform::SpriteCache& sprites,
+                                                                int carNumber) {
+    std::array<platform::SpriteHandle, kFaceNames.size()> faces;
+    for (std::size_t i = 0; i < kFaceNames.size(); ++i)
+        faces[i] = sprites.Load(ArtFolder(carNumber) + std::string(kFaceNames[i]));
+
+    platform::SpriteHandle standIn = faces[RaceCar::kFaceNormal];
+    for (const platform::SpriteHandle& face : faces) {
+        if (!standIn) standIn = face;
+    }
+    for (platform::SpriteHandle& face : faces) {
+        if (!face) face = standIn;
+    }
+    return faces;
+}
+
 platform::SpriteRenderer& AddPicture(platform::SceneObject& object, platform::SpriteHandle sprite,
                                      int order) {
     auto& picture = object.AddComponent<platform::SpriteRenderer>();
@@ -71,8 +91,7 @@
     auto& sprites = platform::SpriteCache::Of(engine);
     platform::SceneObject& model = engine.CreateObject("RaceCar" + std::to_string(carNumber));
     auto& car = model.AddComponent<RaceCar>();
-    for (std::size_t i = 0; i < kFaceNames.size(); ++i)
-        car.carSprites[i] = sprites.Load(ArtFolder(carNumber) + std::string(kFaceNames[i]));
+    car.carSprites = LoadFaces(sprites, carNumber);
     car.isBigDog = kBigDog[static_cast<std::size_t>(carNumber - 1)];
     model.AddComponent<platform::Animator>().controller = "RaceCar";
     auto& engineSound = model.AddComponent<platform::AudioSource>();
